The update-rules fuzz target barely tests two of its own subjects. A version is compared only with itself and with "0.0.0", so contradictory orderings of two arbitrary versions, or a pre-release that does not sort below its release, go unnoticed. The signature verdict is computed and discarded, and checking a package that arrives in pieces is not exercised.

Make the target compare pairs of versions, and make it hold the piecewise signature check to the verdict on the whole package, allowing for the refusal of legacy signatures. These rules decide which update the launcher accepts, so a disagreement should crash the fuzzer.

The target feeds one input to several readers, and two of them get little scrutiny. For versions, it checks that the input is not newer than itself and that a parsed input is newer than "0.0.0" unless it starts with that text. For signatures, it calls verify_minisign on a fixed package and throws the result away with static_cast<void>(verified). That second call can only reveal a crash or a sanitizer finding, never a wrong answer.

The version gap matters because an update offer is always a question about two versions. Take the input "1.2.4", a line feed, then "1.2.3". Today the whole text goes to is_newer_version and parse_semantic_version as one string, which is probably not a version at all, so no comparison between the two numbers happens. With the new lines, "1.2.4" is the offered side and "1.2.3" the running side. The order must be greater one way and less the other way, and is_newer_version must say true and then false.

Splitting at the first line feed keeps the input readable and easy to write as a seed. An input without a line feed should still do useful work, so it meets a fixed running version, "1.2.3-rc.1". The lone input "1.2.3" then has to come out above it, while "1.2.3-rc.1" itself has to be newer in neither direction. If either side does not parse, is_newer_version must be false both ways, because its contract requires both texts to parse.

For the pre-release rule I could append a suffix to the text and parse it again, but that ties the check to how the parser treats the longer string. Copying the parsed SemanticVersion and clearing its prerelease list asks compare_versions directly. The copy must be strictly above the original exactly when the original had a pre-release. For "1.2.3-rc.1" the copy is 1.2.3 and must win; for "1.2.3" the two are equal and the copy must not be above.

For signatures, the natural reference is the other road in the same header. MinisignCheck takes the signature first, then the data in pieces, and finish gives the trusted comment or a failure. I therefore compare its outcome with verify_minisign on the same bytes and the same key. The alternative is to assert that every input is refused, but that would forbid a properly signed seed, and such a seed is the most useful one here.

The two roads differ by design in one case: begin refuses a legacy signature that verify_minisign may accept, because that algorithm needs the whole data at once. So when begin fails, either the whole check fails too, or the error is kLegacySignatureText. When begin succeeds, both roads must agree on success, and on success they must give the same trusted comment. I do not compare the failure texts, since the two roads might test the two signatures in a different order and still both be right to refuse.

The cut between the pieces comes from the input size modulo the package size plus one. The package "the package" has 11 bytes, so an input of 11 bytes cuts at 11 and leaves the second piece empty, while an input of 12 bytes cuts at 0 and leaves the first piece empty. Both are worth covering, because an empty piece should change nothing. Deriving the cut from the size leaves the input bytes untouched, so an existing signature seed keeps its meaning.

Random mutation will hardly ever produce a valid signature, so the branch that compares trusted comments depends on a seed signed with the key that belongs to kKey; whether the corpus holds one still has to be checked. Without it, the new lines still pin down that the two roads refuse together. Good version seeds are a pair differing only in patch, a pair differing only in pre-release, and a pair with one malformed side. The opening comment lists the invariants, so it has to name the two new ones.

@@ -1,12 +1,15 @@
 // Feeds arbitrary texts to what judges an update offer: the release address beside the manifest,
 // the versions, and the package signature (against a fixed key). An address that is accepted can
 // never leave the manifest's folder or carry a query, user info or an escaped separator; a version
-// is never newer than itself; a signature file that is not one is refused, never trusted.
+// is never newer than itself, and two versions have one order; a signature file that is not one is
+// refused, never trusted, and a package fed in pieces is judged as the whole one is.
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,8 @@
 using kovra::fuzz::check;
 
 constexpr std::string_view kManifest = "https://data.kovra.test/launcher/kovra/latest.json";
+// The version that an input holding a single one is compared with.
+constexpr std::string_view kRunning = "1.2.3-rc.1";
 // Base64 of a public key file made for this target.
 constexpr std::string_view kKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgOUZERkZDQzczNTQwMTREMwpSV1RURkVBMXgvemZuN0"
@@ -30,6 +35,44 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
   return out;
+}
+
+// Two versions have one order, whichever is asked about first, and it decides which is newer; a
+// pre-release comes before its release. A text that is no version is neither newer nor older.
+void check_version_order(std::string_view offered, std::string_view running) {
+  const auto a = kovra::core::parse_semantic_version(offered);
+  const auto b = kovra::core::parse_semantic_version(running);
+  const bool newer = kovra::core::is_newer_version(offered, running);
+  const bool older = kovra::core::is_newer_version(running, offered);
+  if (!a || !b) {
+    check(!newer && !older);
+    return;
+  }
+  const auto order = kovra::core::compare_versions(*a, *b);
+  const auto reverse = kovra::core::compare_versions(*b, *a);
+  check(newer == std::is_gt(order) && newer == std::is_lt(reverse));
+  check(older == std::is_lt(order) && older == std::is_gt(reverse));
+
+  auto release = *a;
+  release.prerelease.clear();
+  check(std::is_gt(kovra::core::compare_versions(release, *a)) == !a->prerelease.empty());
+}
+
+// The package fed in two pieces gets the verdict of the whole one, except that a legacy signature
+// is refused before any piece is taken.
+void check_pieces(std::span<const unsigned char> package, std::size_t cut,
+                  std::string_view signature, const kovra::core::MinisignKey& key) {
+  const auto whole = kovra::core::verify_minisign(package, signature, key);
+  auto pieces = kovra::core::MinisignCheck::begin(signature, key);
+  if (!pieces) {
+    check(!whole || pieces.error() == kovra::core::kLegacySignatureText);
+    return;
+  }
+  pieces->update(package.first(cut));
+  pieces->update(package.subspan(cut));
+  const auto fed = pieces->finish();
+  check(fed.has_value() == whole.has_value());
+  check(!fed || *fed == *whole);
 }
 
 }  // namespace
@@ -54,12 +97,17 @@
     check(kovra::core::is_newer_version(input, "0.0.0") || input.starts_with("0.0.0"));
   }
 
+  // The offered version on the first line, the running one after it.
+  const std::size_t line_end = input.find('\n');
+  check_version_order(input.substr(0, line_end), line_end == std::string_view::npos
+                                                     ? kRunning
+                                                     : input.substr(line_end + 1));
+
   static const auto key = kovra::core::parse_minisign_key(kKey);
   check(key.has_value());
   const std::string_view package = "the package";
-  const auto verified = kovra::core::verify_minisign(
-      {reinterpret_cast<const unsigned char*>(package.data()), package.size()}, input, *key);
-  static_cast<void>(verified);
+  check_pieces({reinterpret_cast<const unsigned char*>(package.data()), package.size()},
+               size % (package.size() + 1), input, *key);
   if (const auto comment = kovra::core::signed_version(input)) {
     check(!comment->empty() && comment->find_first_of(" \t") == std::string::npos);
   }
